The serial load tests claim more about the NOR flash than they check. After a plan that writes clean markers, they read back the 12 bytes at each marker offset and count the copy commands, while a comment says that nothing lies below the first marker. Stray bytes between the image and the markers, or between two markers, would go unnoticed. Please have these tests confirm that the rest of the region is still erased, and do the same for the NOR boot sector that the NAND plan erases. Also cover images that end one byte before and one byte after a 64 KiB boundary.

I start with `ExpectMarkers`, because that is where the claim and the check differ. It compares 12 bytes at each predicted offset with the marker, then compares the number of `cp.l` commands with the number of markers. The comment above that count says there is nothing in the block right below the first marker, but a count of commands says nothing about what the flash holds there. The comment describes a check that does not exist.

This matters because a clean marker stands for an erased block. If a load left bytes of an older image behind the marker, or copied past the end of the new image, the marker would promise something untrue. The present checks would still pass, since they only look at the 12 bytes of each marker and at the command count.

Take an image of 0x30001 bytes at NOR offset 0x80000. It ends at 0xB0001, and the first marker belongs at 0xC0000. Suppose a stray zero byte sits at 0xB0100. Today `ExpectMarkers` never reads that offset, so it passes. With the wider check, the first difference is found 255 bytes after the end of the image, and the failure message names NOR offset 721152, which is 0xB0100 in decimal, the form the marker message already uses.

One way would be to test only the block below the first marker, as the comment suggests. I prefer to cover the whole remainder of the region, because the gaps between later markers are just as easy to damage. So I build the expected contents from the end of the image to the end of the region, all 0xFF with the marker bytes placed at the predicted offsets, and compare that with a single read of the same length. `MarkerOffsets` already supplies the positions, so there is no second version of the rounding to maintain.

The comparison should not go straight into `EXPECT_EQ` on two byte arrays. The remainder is several megabytes for a small image, and a mismatch would print both arrays. A small function that returns the position of the first difference, or -1 when the arrays are equal, keeps a failure readable. I use the four-iterator form of `std::mismatch`, which stops safely when one array is shorter. A read that comes back short is then reported at the point where it ends instead of being accepted. This needs the `<algorithm>` header.

The existing checks stay as they are. The marker loop still stops at the first wrong marker and prints its offset, which is the clearest message for that kind of fault. The `cp.l` count also stays, because it catches a marker written twice to the same place, which reading the flash cannot show. The size of the remainder cannot wrap around when it is computed, because `ExpectMarkers` already refuses an image that leaves no room for a marker before it gets that far.

The NAND plan with U-Boot has a related gap. Its test expects the command `erase 44080000 440bffff` and says that nothing is copied there, but it does not look at the sector itself. The range covers 0x40000 bytes, starting at `kFsFlashNorOffset` relative to the NOR base. Reading those bytes and comparing them with 0xFF ties the command to its effect, and the same comparison function serves here.

The boundary cases deserve loads of their own. The test just before the Arm9 case without NAND expects its first marker at 440b0000. With 0x2FFFF bytes the image ends at 0xAFFFF, so the marker must still go to 440b0000, and exactly one erased byte separates the two. With 0x30001 bytes the marker must move up to 440c0000, leaving 0xFFFF erased bytes below it. An off-by-one error in the rounding, or a copy that is one byte too long, would show up in one of these two loads.

I write these as two separate tests and not as a loop over sizes. Each then gets a fresh engine, unit and set of progress events from the fixture, so neither result can depend on what an earlier successful load left behind. Both use a 79524 unit with `nandSize` set to 0 and the image name `kvimagea_mums3_1_5`, and each checks the image contents, the first `cp.l` command and the whole remainder.

The new expectations rest on one assumption about the simulated unit, namely that erased NOR reads as 0xFF and that a copy changes only the bytes it names. That is how NOR flash behaves, and the simulator probably models it the same way, since the marker checks rely on programming into erased blocks. The tests ask for nothing else from the engine: no command text, plan or step state that they expect today changes.

@@ -3,6 +3,7 @@
 // image, an archive and a bundle; the flash is read back afterwards.
 #include <QDirIterator>
 #include <QProcess>
+#include <algorithm>
 
 #include "catalogue/firmware_bundle.h"
 #include "catalogue/firmware_names.h"
@@ -36,13 +37,30 @@
   return out;
 }
 
+// What the NOR must hold from the end of the image to the end of the region: erased flash (0xFF)
+// with `marker` at every offset `MarkerOffsets` predicts. The image must fit the region.
+QByteArray TailAfterImage(quint32 offset, quint32 imageSize, const QByteArray& marker) {
+  QByteArray tail(qsizetype(kFsRegionSize - imageSize), '\xff');
+  for (quint32 at : MarkerOffsets(offset, imageSize))
+    tail.replace(qsizetype(at - offset - imageSize), marker.size(), marker);
+  return tail;
+}
+
+// Position of the first byte in which `a` and `b` differ, or -1 when they are equal. Megabytes of
+// flash are compared this way so that a failure prints one position and not both arrays.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (at.first == a.cend() && at.second == b.cend()) return -1;
+  return qsizetype(at.first - a.cbegin());
+}
+
 // Fixture for full serial loads. The simulated unit (`unit`), the engine, the captured log
 // `lines`, progress `events` and the `Commands` filter all come from `SerialLoadTest`.
 class LoadProcessTest : public SerialLoadTest {
  protected:
   // Checks the flash and the command log after a plan that ends with "Write clean markers". Every
   // offset `MarkerOffsets` predicts must hold the marker, and the number of `cp.l` commands must
-  // equal the number of markers.
+  // equal the number of markers. The rest of the region past the image must still be erased.
   void ExpectMarkers(quint32 offset, quint32 imageSize, bool bigEndian) {
     const QByteArray marker = CleanMarker(bigEndian);
     const std::vector<quint32> at = MarkerOffsets(offset, imageSize);
@@ -54,7 +72,13 @@
       // can be found.
       ASSERT_EQ(unit->ReadNor(o, 12).toHex(), marker.toHex()) << "marker at NOR offset " << o;
     }
-    // Nothing in the block right below the first marker past the image.
+    // Nothing but the markers between the end of the image and the end of the region.
+    const quint32 end = offset + imageSize;
+    const QByteArray expected = TailAfterImage(offset, imageSize, marker);
+    const QByteArray tail = unit->ReadNor(end, expected.size());
+    const qsizetype wrong = FirstDifference(tail, expected);
+    EXPECT_EQ(wrong, -1) << "unexpected byte at NOR offset " << end + wrong;
+    // One copy command per marker.
     EXPECT_EQ(Commands("cp.l").size(), qsizetype(at.size()));
   }
 
@@ -95,6 +119,9 @@
   EXPECT_EQ(unit->ReadNand(0x80000, boot.size()), boot);
   // The NOR boot sector of the 8 MiB part was erased, nothing copied there.
   EXPECT_EQ(Commands("erase "), QStringList({"erase 44080000 440bffff"}));
+  // 44080000 to 440bffff is 0x40000 bytes, and all of them read back as erased.
+  EXPECT_EQ(FirstDifference(unit->ReadNor(kFsFlashNorOffset, 0x40000), QByteArray(0x40000, '\xff')),
+            -1);
   // The erase starts at 0x80000 and runs to the end of the NAND. 0x80000 + 0xf80000 = 0x1000000,
   // the 16 MiB part this unit has by default.
   EXPECT_EQ(Commands("nand erase "), QStringList({"nand erase clean 80000 f80000"}));
@@ -175,6 +202,36 @@
   // protect commands, plus 0x30000. Count 3 in `cp.l` is three 32-bit words, the 12 bytes of the
   // marker.
   EXPECT_EQ(Commands("cp.l").first(), "cp.l 00100000 440b0000 3");
+}
+
+// The image ends at 0xAFFFF, so a single erased byte separates it from the first marker.
+TEST_F(LoadProcessTest, ImageOneByteShortOfABlockKeepsTheMarkerAtTheBoundary) {
+  const QByteArray fs = MakeImage("kvimagea_mums3_1_5", 0x2FFFF, 23);
+  SimOptions o = UnitOptions("79524");
+  o.nandSize = 0;
+  StartUnit(o, Path("kvimagea_mums3_1_5"));
+
+  ASSERT_EQ(engine.Run(QString()), 1) << lines.join('\n').toStdString();
+
+  ExpectAllOk();
+  EXPECT_EQ(unit->ReadNor(kFsFlashNorOffset, fs.size()), fs);
+  EXPECT_EQ(Commands("cp.l").first(), "cp.l 00100000 440b0000 3");
+  ExpectMarkers(kFsFlashNorOffset, fs.size(), true);
+}
+
+// The last byte lands in the block at 0xB0000, so the first marker moves up to the next one.
+TEST_F(LoadProcessTest, ImageOneBytePastABlockMovesTheFirstMarkerUp) {
+  const QByteArray fs = MakeImage("kvimagea_mums3_1_5", 0x30001, 24);
+  SimOptions o = UnitOptions("79524");
+  o.nandSize = 0;
+  StartUnit(o, Path("kvimagea_mums3_1_5"));
+
+  ASSERT_EQ(engine.Run(QString()), 1) << lines.join('\n').toStdString();
+
+  ExpectAllOk();
+  EXPECT_EQ(unit->ReadNor(kFsFlashNorOffset, fs.size()), fs);
+  EXPECT_EQ(Commands("cp.l").first(), "cp.l 00100000 440c0000 3");
+  ExpectMarkers(kFsFlashNorOffset, fs.size(), true);
 }
 
 // Without NAND, the Arm9 board writes the marker template into its own RAM at 20100000 with
